When a supplier's row in `partner_legacy_map` names a partner row that no longer exists, asking for the supplier's partner hands back that dead id and discards the partner row just created. The supplier can therefore never get a usable partner. In this case the supplier should keep the newly created partner and be mapped to it from then on. Suppliers mapped to an existing partner row, even a deleted or merged one, stay as they are.

`ensure_supplier_partner` starts each attempt with `find_partner_for_archive` and creates a partner row only when that finds none. After creating the row it reads the supplier's map row back into `mapped`. If `mapped` equals `new_id`, all is well. Any other value is taken to mean that the supplier already has a partner, so the new row is dropped and `mapped` is returned. Nothing there checks that `mapped` still belongs to a partner row, and a map row can outlive its partner.

Take supplier 7 with a map row naming partner 500, where `partner` has no row 500, and say the generator gives 900 as `new_id`. Today `mapped` is 500, which differs from 900, so partner 900 is deleted again and the caller receives 500. The next call repeats all of this, because the map row has not changed. With the new check, row 500 is found to be missing, the map row is pointed at 900, and 900 is returned with its partner row in place. This matters to callers: the supplier service tests the result only against 0, so a dead id passes as success.

I put the repair after the read-back because that is where the two ids are already known to differ. A supplier mapped for the first time still returns at `mapped == new_id` and costs no extra query. Clearing stale map rows before every creation would also work, but it would add a statement to each ordinary one. Returning 0 for a dead id would be more honest than today, but it would still leave the supplier without a partner although a good row has just been made.

The existence test must look at the id alone. A partner row that is flagged deleted or merged still exists, and treating it as missing would quietly detach the supplier from its history. The map row also records `legacy_code` and `partner_code`, so both have to be updated together with `partner_id`; otherwise the row would describe the old partner's code. I leave `created_at` alone, since it then still tells when the supplier was first mapped. Other data that may still hold the dead id is not rewritten. If the update itself fails, the error goes to the caller, because going on would leave a partner row with no map row pointing to it.

A test should create a supplier's partner, remove that partner row while keeping the map row, and ask again. The returned id should have a partner row, the map row should carry that id and its code, and a further call should return the same id without adding a partner. A second case should flag the partner as deleted instead and expect the old id back. Whether the schema enforces a foreign key on the map still has to be checked, since the test setup may need enforcement switched off to produce the dead link.

@@ -96,6 +96,26 @@
     return 0;
 }
 
+// True for deleted and merged rows too: they still stand for their supplier.
+bool partner_row_exists(sqlite3* conn, int64_t id) {
+    CachedStmt s_handle = Db::cached(conn, "SELECT 1 FROM partner WHERE id = ?;");
+    Stmt& s = *s_handle;
+    s.bind(1, id);
+    return s.step();
+}
+
+// Points the supplier's map row at another partner row and records both codes as they are now.
+// created_at is left alone, so it still tells when the supplier was first mapped.
+void repoint_supplier_map(sqlite3* conn, int64_t supplier_id, int64_t partner_id,
+                          const std::string& supplier_code, const std::string& partner_code) {
+    CachedStmt s_handle = Db::cached(conn,
+              "UPDATE partner_legacy_map SET partner_id = ?, legacy_code = ?, partner_code = ? "
+              "WHERE side = 'supplier' AND legacy_id = ?;");
+    Stmt& s = *s_handle;
+    s.bind(1, partner_id).bind(2, supplier_code).bind(3, partner_code).bind(4, supplier_id);
+    s.run();
+}
+
 int64_t ensure_supplier_partner(sqlite3* conn, int64_t supplier_id) {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const int64_t found = find_partner_for_archive(conn, PartnerSide::supplier, supplier_id);
@@ -148,7 +168,13 @@
         if (!back.step()) continue;
         const int64_t mapped = back.i64(0);
         if (mapped == new_id) return new_id;
-        // The supplier was mapped already: drop the row made in vain.
+        // The map row has outlived its partner row. Its id is of no use to anyone, so the new row
+        // takes over the supplier.
+        if (!partner_row_exists(conn, mapped)) {
+            repoint_supplier_map(conn, supplier_id, new_id, supplier_code, code);
+            return new_id;
+        }
+        // The supplier was mapped already, to a row that exists: drop the one made in vain.
         CachedStmt drop_handle = Db::cached(conn,
                   "DELETE FROM partner WHERE id = ? AND NOT EXISTS( SELECT 1 FROM partner_legacy_map WHERE "
                   "partner_id = ?);");
@@ -157,6 +183,7 @@
         Stmt& drop = *drop_handle;
         drop.bind(1, new_id).bind(2, new_id);
         drop.run();
+        // Has a partner row: the case without one returned above.
         return mapped;
     }
     return 0;
